The document command tests mostly judge a save by what the window reports: the file exists, the modified flag is clear, no dialog was opened. A save that wrote an incomplete document would pass them. After Save As, Save in place, a save following a rejected open and a save following a failed save, the tests should confirm which assessments the file really holds. Answering Yes to the save question with a successful save needs coverage for New, Open, a recent file and closing the window, and so does answering No on a named document. Users' data depends on these paths.

The weakness is in what the saving tests accept as proof. After Save As, the test checks the returned name and `QFile::exists(saved)`, and then that the document is no longer modified. After Save on the named document, it checks that `dialogs.asked()` did not grow and that the flag is clear. All of these describe the window or the directory entry, and none of them describes the contents of the file.

A concrete case shows the gap. The Save As test stores "Lakýrník", saves, then adds "Brusič" and calls `Save1Click`. Suppose that second save packed an outdated Object table that still held only "Lakýrník". The present lines would see `dialogs.asked()` equal to `asked` and `isModified()` false, so the test would pass although one assessment is lost. With the new check, the names read back would be "Lakýrník" alone, the expected list is "Brusič" and "Lakýrník", and the test would fail where the loss happens.

The test named `WhatWasTypedComesBackFromTheCommandLineDump` already has the right instrument. It runs `ergotab-cli dump` on the saved path, parses the JSON and looks at the "Object" array, where each row has its name under "Text". That is a reader separate from the window that wrote the file, which is what a check on saving needs. So I move that piece into the fixture as `dump` and put a small `savedNames` on top of it, which returns the assessment names in the file.

The alternative is to reopen the file in the window and look at the tree. I decide against it because it replaces the open document in the middle of a test, which disturbs the state that the following checks rely on. It would also let a writing error hide behind a matching reading error if both sit in the same window code. The command-line program probably shares the storage code, so it is not fully independent, but it starts from nothing except the file.

Moving the process code into a function that returns a value changes how failures are raised. The present lines use `ASSERT_TRUE` on `waitForFinished(60000)` and `ASSERT_EQ` on the exit code, and those macros only work in functions returning void. In `dump`, a program that does not finish is therefore reported with `ADD_FAILURE` and gives an empty object, while a non-zero exit code is reported with `EXPECT_EQ` together with the standard error text. Neither problem can go unnoticed.

The dump test keeps its strength after that. It still asserts that there is exactly one row before it reads `rows[0]`, so an empty object from a failed run stops it there, after the real cause has been printed. The 60 second limit and the arguments passed to the program are the same as in the present lines.

`savedNames` sorts what it returns. I do not want these tests to depend on the order in which the dump prints rows, because that order is not what they are about. The expected lists are written in the order that `QStringList::sort` produces, which compares character codes. For the three names in the failed-save test this gives "Dispečer", "Ještě jeden", "Řidič", since "Ř" has a higher code than the plain Latin capitals.

In the test with the text file renamed to `.tvo`, the document holds two assessments and only the first has been saved. I read the file once before the last save and expect "Skladník" alone, then again after it and expect "Neuložený" and "Skladník". The first reading matters because it shows that the rejected open did not touch the file on disk, and that the second name arrives through `Save1Click` and not earlier.

The failed-save test ends by adding a third assessment and counting three top-level items. That shows the tree still works, but not that the document can be saved again. `Document::save` promises that the tables are open again after a failure and the flag stays set, and the file already has its write permission back at that point. A retry should therefore succeed and write all three names, and that is what a user would do next.

The save question also needs cases where Yes leads to a finished save. `DocumentCommands::askSaveChanges` is documented as saving on Yes, dropping the changes on No and calling the command off on Escape. For New and Open on an unnamed document, Yes has to ask for a name, store the changes and then continue. New then leaves an empty, unnamed document, and Open shows the chosen one.

The order of the queued answers is important for Open. The save dialog comes before the open dialog, so the name to save under is queued first and the document to open second, and `dialogs.asked()` grows by two. If the command ever asked in the other order, the answers would land in the wrong dialogs, and the name or title checks would fail.

A named document behaves differently, so it gets its own case through `MRUManager1Click`. Yes must save in place without any dialog and then open the recent file. I check the document that was left, which must hold both names, and also the one that was opened, which must still hold only "Svářeč". The second check would catch a save that went to the wrong path after the switch.

Closing the window is the path where a lost save hurts most, because nothing is left on screen to save again. With Yes and a name, `close()` should return true and the file should hold the assessment. After that I read only the file and not the document, since closing also removes the working folder. The No case compares the bytes of the named file before and after New, because dropping the changes must leave the last saved state exactly as it was.

I leave the number of recorded message boxes out of the new Yes cases. If the question were not asked, the assessment would not be in the file, so the names already prove that it was asked and answered. The cost of the whole change is a few more runs of the command-line program, which seems acceptable for tests that then check the user's data.

@@ -53,6 +53,32 @@
         return window.document().fileName();
     }
 
+    // What the separate command-line program reads from a saved file, table by table. A run that
+    // does not finish or fails is a test failure; the test waits up to 60 seconds for it.
+    QJsonObject dump(const QString &path)
+    {
+        QProcess cli;
+        cli.start(QStringLiteral(ERGOTAB_PROGRAM_DIR "/ergotab-cli"), {QStringLiteral("dump"), path});
+        if (!cli.waitForFinished(60000)) {
+            ADD_FAILURE() << "ergotab-cli: " << cli.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+        return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    }
+
+    // The names in the Object table of a saved file, sorted by character code so that the order
+    // of the rows does not matter.
+    QStringList savedNames(const QString &path)
+    {
+        QStringList names;
+        const QJsonArray rows = dump(path).value(QStringLiteral("Object")).toArray();
+        for (const auto &row : rows)
+            names.append(row.toObject().value(QStringLiteral("Text")).toString());
+        names.sort();
+        return names;
+    }
+
     int topLevelItems() const { return child<QTreeWidget>("DataTreeNT")->topLevelItemCount(); }
 };
 
@@ -82,6 +108,7 @@
     const QString saved = saveAs(window, QStringLiteral("Lakovna"));
     EXPECT_EQ(saved, scratch.file(QStringLiteral("Lakovna.TVO")));
     EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(savedNames(saved), QStringList({QStringLiteral("Lakýrník")}));
     EXPECT_FALSE(window.document().isModified());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Lakovna - Ergotab"));
     // value(0) yields an empty string on an empty list, so a missing entry fails the comparison
@@ -95,6 +122,7 @@
     window.Save1Click();
     EXPECT_EQ(dialogs.asked(), asked);
     EXPECT_FALSE(window.document().isModified());
+    EXPECT_EQ(savedNames(saved), QStringList({QStringLiteral("Brusič"), QStringLiteral("Lakýrník")}));
 }
 
 TEST_F(DocumentCommandsTest, CancellingTheSaveDialogLeavesTheDocumentUnsavedAndStopsTheCommand)
@@ -134,6 +162,86 @@
     window.New1Click();
     EXPECT_FALSE(window.document().isModified());
     EXPECT_EQ(topLevelItems(), 0);
+}
+
+TEST_F(DocumentCommandsTest, YesAndANameStoreTheChangesBeforeNewAndOpenGoOn)
+{
+    TMainForm &window = shownForm();
+    addAssessment(window, QStringLiteral("Svářeč"));
+    const QString other = saveAs(window, QStringLiteral("Svarovna.tvo"));
+    window.New1Click();
+
+    addAssessment(window, QStringLiteral("Lakýrník"));
+    const QString first = scratch.file(QStringLiteral("Lakovna.tvo"));
+    int asked = dialogs.asked();
+    boxes.answerNext(true);
+    dialogs.answerNext(first);
+    window.New1Click();
+    EXPECT_EQ(dialogs.asked(), asked + 1);
+    EXPECT_EQ(savedNames(first), QStringList({QStringLiteral("Lakýrník")}));
+    // New went on after the save: the document is empty and nameless again.
+    EXPECT_EQ(topLevelItems(), 0);
+    EXPECT_TRUE(window.document().fileName().isEmpty());
+    EXPECT_FALSE(window.document().isModified());
+
+    addAssessment(window, QStringLiteral("Brusič"));
+    const QString second = scratch.file(QStringLiteral("Brusirna.tvo"));
+    asked = dialogs.asked();
+    boxes.answerNext(true);
+    // The save dialog comes before the open dialog, so its answer is queued first.
+    dialogs.answerNext(second);
+    dialogs.answerNext(other);
+    window.Open1Click();
+    EXPECT_EQ(dialogs.asked(), asked + 2);
+    EXPECT_EQ(savedNames(second), QStringList({QStringLiteral("Brusič")}));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Svarovna - Ergotab"));
+    EXPECT_EQ(topLevelItems(), 1);
+}
+
+TEST_F(DocumentCommandsTest, YesOnANamedDocumentSavesInPlaceBeforeARecentFileOpens)
+{
+    TMainForm &window = shownForm();
+    addAssessment(window, QStringLiteral("Svářeč"));
+    const QString other = saveAs(window, QStringLiteral("Svarovna.tvo"));
+    window.New1Click();
+    addAssessment(window, QStringLiteral("Lakýrník"));
+    const QString path = saveAs(window, QStringLiteral("Lakovna.tvo"));
+    addAssessment(window, QStringLiteral("Brusič"));
+
+    const int asked = dialogs.asked();
+    boxes.answerNext(true);
+    window.MRUManager1Click(other);
+    EXPECT_EQ(dialogs.asked(), asked);
+    EXPECT_EQ(savedNames(path), QStringList({QStringLiteral("Brusič"), QStringLiteral("Lakýrník")}));
+    // The changes went to the document that was left, not to the one that was opened.
+    EXPECT_EQ(savedNames(other), QStringList({QStringLiteral("Svářeč")}));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Svarovna - Ergotab"));
+    EXPECT_EQ(topLevelItems(), 1);
+}
+
+TEST_F(DocumentCommandsTest, YesAndANameStoreTheChangesBeforeTheWindowCloses)
+{
+    TMainForm &window = shownForm();
+    addAssessment(window, QStringLiteral("Lakýrník"));
+    const QString path = scratch.file(QStringLiteral("Lakovna.tvo"));
+    boxes.answerNext(true);
+    dialogs.answerNext(path);
+    EXPECT_TRUE(window.close());
+    // Only the file is read from here on: closing removes the document's working folder.
+    EXPECT_EQ(savedNames(path), QStringList({QStringLiteral("Lakýrník")}));
+}
+
+TEST_F(DocumentCommandsTest, NoOnANamedDocumentLeavesItsFileAsLastSaved)
+{
+    TMainForm &window = shownForm();
+    addAssessment(window, QStringLiteral("Lakýrník"));
+    const QString path = saveAs(window, QStringLiteral("Lakovna.tvo"));
+    const QByteArray before = TempDir::read(path);
+    addAssessment(window, QStringLiteral("Brusič"));
+    boxes.answerNext(false);
+    window.New1Click();
+    EXPECT_EQ(topLevelItems(), 0);
+    EXPECT_EQ(TempDir::read(path), before);
 }
 
 TEST_F(DocumentCommandsTest, PressingEscapeAtTheSaveQuestionKeepsTheChangesAndCallsTheCommandOff)
@@ -215,10 +323,13 @@
     EXPECT_EQ(window.document().objects().recordCount(), 2);
     // "Uložit" saves under the same name without asking for one.
     window.document().setModified(true);
+    // Until then the file holds only what was saved before the failed open.
+    EXPECT_EQ(savedNames(saved), QStringList({QStringLiteral("Skladník")}));
     const int asked = dialogs.asked();
     window.Save1Click();
     EXPECT_EQ(dialogs.asked(), asked);
     EXPECT_FALSE(window.document().isModified());
+    EXPECT_EQ(savedNames(saved), QStringList({QStringLiteral("Neuložený"), QStringLiteral("Skladník")}));
 }
 
 TEST_F(DocumentCommandsTest, OpeningADocumentCutShortWarnsAndShowsWhatCouldBeRead)
@@ -268,6 +379,11 @@
     addAssessment(window, QStringLiteral("Ještě jeden"));
     // The window still works after the failure: a third assessment gives three top-level items.
     EXPECT_EQ(topLevelItems(), 3);
+    // The file is writable again, so the next save succeeds and stores all three.
+    window.Save1Click();
+    EXPECT_FALSE(window.document().isModified());
+    EXPECT_EQ(savedNames(path),
+              QStringList({QStringLiteral("Dispečer"), QStringLiteral("Ještě jeden"), QStringLiteral("Řidič")}));
 }
 
 TEST_F(DocumentCommandsTest, WhatWasTypedComesBackFromTheCommandLineDump)
@@ -289,14 +405,7 @@
     window.StoreBitBtnClick();
     const QString path = saveAs(window, QStringLiteral("Čalounictví"));
 
-    QProcess cli;
-    // A separate command-line program reads the saved file and prints it as JSON. The test waits
-    // up to 60 seconds for it.
-    cli.start(QStringLiteral(ERGOTAB_PROGRAM_DIR "/ergotab-cli"), {QStringLiteral("dump"), path});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
-    const QJsonObject json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    const QJsonArray rows = json.value(QStringLiteral("Object")).toArray();
+    const QJsonArray rows = dump(path).value(QStringLiteral("Object")).toArray();
     ASSERT_EQ(rows.size(), 1);
     const QJsonObject row = rows[0].toObject();
     EXPECT_EQ(row.value(QStringLiteral("Text")).toString(), QStringLiteral("Čalouník – šití potahů"));
